In a table with key columns, a cursor can stand on a row that the open transaction inserted. After a rollback its kept place still counts as findable, so a later row given the same key and row id can be taken for the one that vanished. Reads and writes would then reach a row the cursor never visited. Such a cursor should be lost, and LostByRollback should say so even if the transaction had already deleted the row. StoodEntry should not offer the vanished record's bytes, and a later rollback should not revise what the first one settled.

DropForRollback decides what a cursor's kept place means once the transaction is undone. At present it does this in two unconnected steps. The first sets m_rollbackTook when the kept row id is at or past StartNextRowID, meaning the rolled-back transaction created that id. The second changes the kept version, but only when that version is kOfThisTransaction. Only the second step can set kGone.

Rows of a table with key columns do not carry kOfThisTransaction. They are kept as kOwn, which stands for the only entry of its key and row id. So for such a row the first step recognises that the rollback removes it, yet the place itself is left as it was. On its next use the cursor searches for the key and walks to the kept version, which for kOwn can only mean matching key and row id.

That is safe only while no other row can have both values. StartNextRowID is where the transaction's ids began, and a rollback restores the start of the transaction, so the next insert probably receives the same ids again. I still have to check that in the rollback itself. The cursor should not depend on it either way, because the kept row id alone already proves that the version is gone.

Take a transaction that begins with StartNextRowID at 10 and inserts key K with row id 10, with a cursor standing on that row. Under the present lines the rollback sets m_rollbackTook to true, skips the second block because the version is kOwn, and leaves a place that says K, 10. If the next transaction inserts K and gets id 10 again, the cursor settles on that new row as if it were the old one. With the new lines the version becomes kGone, the search for it is refused, and the cursor is lost until its next step.

The live flag has a related fault. LostByRollback is meant to answer true for a version the rolled-back transaction made, and it reads m_saved.live. If that transaction inserted row 10 and then deleted it under the cursor, live is false when the place is kept, and the present code never corrects it for a kOwn place. The answer is then false, although the rollback is what removed the row. Setting live to true together with kGone makes it agree with what the keyless case already does.

I want the row id test to come first and to settle the matter for every kind of version. An id new in the transaction means the version is gone, whatever else is known about it. That also makes unread irrelevant there: failing to count older versions of a keyless row does not matter if the row itself was inserted by the transaction, so unread is cleared and the cursor becomes lost instead of failing. For an older row id the keyless rule stays: with no older versions and every page read, the version is live again; otherwise it is gone, and an unread count still ends in a failure.

Once more places can be kGone, a second rollback needs care. Today m_rollbackTook is computed afresh each time, so a place that is already gone can be examined again after an unrelated transaction is rolled back. Suppose the first rollback left an older row of the key, and a later transaction deleted that row and committed. Another look would find no live row and set keyGone, blaming a rollback for an ordinary delete. I therefore return early for kGone and leave m_rollbackTook untouched. It has to stay untouched, not be cleared, because a rollback that did not get through may be tried again and NoteRollbackLoss must still look then.

StoodEntry needs the matching rule. It hands out the kept bytes while the path is stale, without finding the place again, and the code that tracks held long values uses it. For a kGone version, finding the place again could only end without an entry, so returning the old bytes contradicts what every other query would say a moment later. It should return false.

I considered making the version search compare the kept entry's bytes as well, but an identical row inserted again with the same id would still match. Marking the place lost inside NoteRollbackLoss would also work, but it would move the handling of m_lost away from Reseat, which already turns a gone version into a lost cursor. Using kGone needs no new state and keeps that path.

The tests should cover a keyed row inserted, rolled back and inserted again with equal key and values: the old cursor reports Lost and LostByRollback, and RowTakenByRollback as well when no row of the key was left. The same case with the row deleted before the rollback should also report LostByRollback. A row that existed before the transaction must still be found after a rollback, and StoodEntry must return false for a vanished row before any other use of the cursor. A second, unrelated rollback must leave RowTakenByRollback as it was.

@@ -8,7 +8,9 @@
 // another cursor replaced or deleted it; only its own update moves it, onto its
 // own new version. A version that is no longer there (a rollback took it away,
 // or its page shed it, deleted by an earlier transaction) leaves the cursor
-// without a row until its next step.
+// without a row until its next step. One that a rollback took away stays gone
+// for the cursor, whatever is written later: a row that is then given its key
+// and its row id is another row.
 #include "database/engine/PageBytes.h"
 #include "database/engine/TableTree.h"
 
@@ -73,6 +75,8 @@
     return true;
   }
   if (m_lost || m_saved.spot != Spot::kEntry || m_saved.entry.empty()) return false;
+  // A version that a rollback took away: the cursor will find none.
+  if (m_saved.version == Position::Version::kGone) return false;
   entry = m_saved.entry.data();
   length = m_saved.entry.size();
   return true;
@@ -152,26 +156,38 @@
   ClearPath();
   for (const Deferred& d : m_deferred) m_file.HeldKeys().Release(m_tree, d.newKey);
   m_deferred.clear();
-  // A version with a row id new in the transaction goes with it: once the
-  // rollback got through, NoteRollbackLoss looks whether a row of its key is left.
-  m_rollbackTook = !m_lost && m_saved.spot == Spot::kEntry && m_saved.rowID >= m_file.StartNextRowID();
-  // What the rollback leaves of a version of this transaction: the version
-  // live when it began, live again and with no version of the next transaction
-  // after it; a version the transaction made (a row it inserted, or replaced
-  // since) is gone. Versions deleted before it stay as they were.
-  if (!m_lost && m_saved.spot == Spot::kEntry && m_saved.version == Position::Version::kOfThisTransaction) {
-    if (m_saved.older == 0 && m_saved.rowID < m_file.StartNextRowID() && !m_saved.unread) {
-      m_saved.live = true;
-    } else {
-      m_saved.version = Position::Version::kGone;
-      m_saved.live = true;  // lost by the rollback
-    }
-  }
-}
-
-// The cursor stays stale, to find its entry again on its next use as before:
-// a look now could meet versions that a later transaction's load of the page
-// sheds. A look that fails counts the key as left (the row as it was).
+  if (m_lost || m_saved.spot != Spot::kEntry) {
+    m_rollbackTook = false;
+    return;
+  }
+  // A version that an earlier rollback took away stays as that one left it.
+  // m_rollbackTook is still set only when that rollback did not get through:
+  // NoteRollbackLoss then looks after the one that does.
+  if (m_saved.version == Position::Version::kGone) return;
+  // A version with a row id new in the transaction goes with it, in a table
+  // with key columns or without: its id may be given again, so the place must
+  // not be looked for by it. Once the rollback got through, NoteRollbackLoss
+  // looks whether a row of its key is left.
+  m_rollbackTook = m_saved.rowID >= m_file.StartNextRowID();
+  if (m_rollbackTook) {
+    m_saved.version = Position::Version::kGone;
+    m_saved.live = true;     // lost by the rollback
+    m_saved.unread = false;  // gone, whatever its older versions are
+    return;
+  }
+  // What the rollback leaves of a version of this transaction whose row was
+  // there before: the version live when it began, live again and with no
+  // version of the next transaction after it; a version that replaced it since
+  // is gone. Versions deleted before it stay as they were.
+  if (m_saved.version == Position::Version::kOfThisTransaction) {
+    m_saved.live = true;  // again, or lost by the rollback
+    if (m_saved.older != 0 || m_saved.unread) m_saved.version = Position::Version::kGone;
+  }
+}
+
+// The kept version is gone (DropForRollback). The cursor stays stale and is
+// lost on its next use; only whether a live row of the key is left is noted
+// now. A look that fails counts the key as left (the row as it was).
 void vqdbTableCursor::NoteRollbackLoss() {
   const bool took = m_rollbackTook;
   m_rollbackTook = false;
@@ -205,7 +221,8 @@
 
 // The path is built again from the root: a search for the kept key, then a walk
 // over the entries of that key to the kept version. When it has gone (a rollback
-// took it away, or its page shed it), the cursor is lost: it has no path and no
+// took it away, even if another row has its key and row id by now, or its page
+// shed it), the cursor is lost: it has no path and no
 // current entry, and keeps the gone row's place, so that its next step returns
 // the first entry past it that is there then (Refind): the walk neither skips a
 // row nor acts on one it has not reached.
